The headless player always poses as the same device: Android, English, a 1280 x 720 screen. Its pictures ignore the device's screen size too. Trying the game as an iPhone, in another language or on a wider or squarer screen means changing the code and rebuilding.

Let whoever starts a run choose these through the environment variables `AUTOPLAY_PLATFORM`, `AUTOPLAY_LANGUAGE` and `AUTOPLAY_SCREEN` (as in `2400x1080`). The engine's screen and the pictures should follow the chosen size. Unset or empty variables keep today's device, and an unreadable platform or screen should stop the run before it starts.

The constructor fixes the device in three calls: `SetPlatform(engine::Platform::Android)`, `SetLanguage("en")` and `SetScreen({1280, 720})`. None of the three values comes from a parameter, so each run plays the same phone. Whatever the game does differently for iOS, for another language or for another screen shape is out of reach of an automated run unless someone changes these lines.

The screen size is in fact settled in three places. The device gets it explicitly. The engine is built from an `EngineConfig` that names only the seed, so its `screenSize` keeps the default of 1280 x 720. `EnablePictures` fills a `WindowConfig` with a driver, a renderer and a visibility but no size, so the window is also 1280 x 720 by default. These agree today only because the numbers happen to match. Making only the device's value adjustable would leave the game laid out and drawn for a different screen than the one it is told about.

I take the choice from the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and need a matching command-line option before anyone could use it. Environment variables work with the program as it is called now, and a shell loop over several devices becomes easy to write. The constructor's signature stays as it is, so existing callers need no change.

The three values go into a small `DeviceProfile` struct whose member defaults are exactly today's: Android, "en" and 1280 x 720. `ProfileFromEnvironment` overrides a field only when its variable is non-empty. Treating an empty variable like an unset one is deliberate, because scripts often pass a variable through without a value, and that should not be an error.

For reading the values I rely on what the engine already offers. `Device::ParsePlatform` accepts "android", "ios", "desktop" and "other" in any letter case, and `ParseWindowSize` reads the same "WxH" form as a window option, with sides from 64 to 16384 pixels. The language goes to `SetLanguage` unchecked, since the device takes a language code as the system gives it, and the set of languages the game knows is not this class's business.

A platform or screen that cannot be read throws `std::invalid_argument` naming the variable and its value. Falling back to the default would be kinder at first sight, but an unattended run with a typing error would then quietly exercise the wrong device and look successful. The profile is read as the first statement of the constructor body, before the temporary folder is created. That order matters, because the destructor does not run when a constructor throws, so a later failure would leave the folder behind.

The engine's screen needs more care than copying the numbers. The window draws the game into a content rectangle whose shape stays between 4:3 and 16:9, and the engine's screen is that rectangle, not the whole drawable. I therefore pass the requested size through `SdlWindow::FitContent` and give the resulting width and height to `EngineConfig::screenSize`. The device still gets the full requested size. A run without pictures then lays the game out on the same area as a run with them, which keeps the two comparable.

Take `AUTOPLAY_SCREEN=2400x1080`. Under the present lines the variable has no effect: the device, the engine and the hidden window all have 1280 x 720. Under the new lines the device reports 2400 x 1080. The ratio is about 2.22, above 16:9, so the content rectangle is 1920 x 1080 and the engine's screen starts at that size. The window opens at 2400 x 1080, so a screenshot should show the game centred between black bars. With the variable unset, the size is 1280 x 720, which is already 16:9, so the fitted rectangle is the same size and the engine starts as it does now.

Now take `AUTOPLAY_PLATFORM=iphone`. Today it is ignored and the run plays as Android. With the new lines `ParsePlatform` gives nothing for that name, so the constructor throws before it makes a folder or an engine. `AUTOPLAY_PLATFORM=ios` is the accepted spelling, and `SetPlatform` then gets `Platform::IOS` before `AddDesktopSimulators` runs, so a simulator that looks at the platform while it is set up already finds the chosen one.

In `EnablePictures` I ask the engine for its `Device` and use `Screen()` for the window's width and height, rather than reading the environment a second time. That way the pictures follow the profile the game really has. It depends on `ProvideGameServices` registering the device it returns under the `Device` type, which is probably so, since the engine documents the device profile as one of its services; a missing service would show up at once when pictures are switched on.

A test should first pin the default: with the three variables cleared, the device is Android, "en" and 1280 x 720, and `ScreenSize()` is 1280 x 720. Next, it should set 2400x1080 and check both the device's full size and the engine's 1920 x 1080, with and without `EnablePictures`. A bad platform and a bad screen text should each throw `std::invalid_argument`. Because environment variables belong to the process, such a test has to restore them afterwards.

@@ -3,11 +3,17 @@
  * scene, after which each Step moves the game on. Date and time follow the engine's unscaled time,
  * so game time passes as fast as frames are stepped. The destructor takes this down again: engine,
  * then clock, then the data folder if it was made here.
+ *
+ * The device the game believes it runs on is an Android phone in English with a 1280 x 720 screen,
+ * unless the environment says otherwise: AUTOPLAY_PLATFORM (android, ios, desktop),
+ * AUTOPLAY_LANGUAGE (a language code) and AUTOPLAY_SCREEN (WxH in pixels).
  */
 #include "HeadlessGame.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,49 @@
 
 namespace autoplay {
 
+namespace {
+
+// The device the game believes it runs on; the defaults hold where the environment says nothing.
+struct DeviceProfile {
+  engine::Platform platform = engine::Platform::Android;
+  std::string language = "en";
+  engine::ScreenSize screen{1280, 720};
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Throws std::invalid_argument for a platform or screen it cannot read, so that a typing error
+// does not end in a long run on the wrong device.
+DeviceProfile ProfileFromEnvironment() {
+  DeviceProfile profile;
+  if (const std::string name = ReadVariable("AUTOPLAY_PLATFORM"); !name.empty()) {
+    const auto platform = engine::Device::ParsePlatform(name);
+    if (!platform)
+      throw std::invalid_argument("AUTOPLAY_PLATFORM is not a known platform: " + name);
+    profile.platform = *platform;
+  }
+  if (const std::string language = ReadVariable("AUTOPLAY_LANGUAGE"); !language.empty())
+    profile.language = language;
+  if (const std::string text = ReadVariable("AUTOPLAY_SCREEN"); !text.empty()) {
+    const auto size = engine::ParseWindowSize(text);
+    if (!size)
+      throw std::invalid_argument("AUTOPLAY_SCREEN is not a usable WxH size: " + text);
+    profile.screen = {size->width, size->height};
+  }
+  return profile;
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(std::uint64_t seed, const std::filesystem::path& assetsDir,
                            std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)) {
+  // Read first: a bad value throws before there is a folder to leave behind.
+  const DeviceProfile profile = ProfileFromEnvironment();
   if (dataDir_.empty()) {
     std::random_device rd;
     // Two random numbers in the name make it unlikely that runs side by side share a folder.
@@ -36,12 +82,19 @@
     ownDataDir_ = true;
   }
   std::filesystem::create_directories(dataDir_);
-  engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{.seed = seed});
+  // A window draws the game into this part of the screen only; the engine's screen is the same
+  // part without a window, so that runs with and without pictures lay the game out alike.
+  const engine::SdlWindow::ContentRect content =
+      engine::SdlWindow::FitContent(profile.screen.width, profile.screen.height);
+  engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{
+      .seed = seed,
+      .screenSize = engine::Vec2{static_cast<float>(content.width),
+                                 static_cast<float>(content.height)}});
   engine::Engine& e = *engine_;
   engine::Device& device = game::ProvideGameServices(e, dataDir_, assetsDir);
-  device.SetPlatform(engine::Platform::Android);
-  device.SetLanguage("en");
-  device.SetScreen({1280, 720});
+  device.SetPlatform(profile.platform);
+  device.SetLanguage(profile.language);
+  device.SetScreen(profile.screen);
   game::RegisterGameScenes(e.Scenes().Registry());
   e.Add(std::make_unique<engine::AudioSystem>(e, engine::AudioOutput::Silent));
   game::AddDesktopSimulators(e);
@@ -74,7 +127,11 @@
 }
 
 bool HeadlessGame::EnablePictures() {
-  engine::WindowConfig config{.driver = engine::VideoDriver::Dummy,
+  // The pictures are as large as the device's screen.
+  const engine::ScreenSize screen = engine_->Service<engine::Device>().Screen();
+  engine::WindowConfig config{.width = screen.width,
+                              .height = screen.height,
+                              .driver = engine::VideoDriver::Dummy,
                               .renderer = engine::RendererKind::Software,
                               .visibility = engine::WindowVisibility::Hidden};
   auto window = engine::SdlWindow::Create(*engine_, config);
